When two specifications of one wire disagree, question 39 describes both so that the user can choose. If the two differ only in their wire type, and neither type is found or has a length unit, both are described as unknown with the same comment and length. The user then has to choose between two descriptions that read the same. Where the descriptions come out the same but the wire types differ, the question should also say what sets the two types apart. Questions whose descriptions already differ should keep their present text.

Question 39 is the point where the user decides which of two disagreeing specifications of a wire wins. userKeeps fills str1 and str2 with the captions 4333 and 4334, each followed by what description returns for that candidate. The user has only those two texts to go on. The header says that the chosen values then reach every specification of the wire on this page and on the pages it continues on, so a blind choice is costly.

The weak spot is the branch in description for a type that is not found or whose lengthUnit is not above 0. As the comment above the function says, such a type is described as unknown, with the length alone. Nothing in that description depends on which type it is. Two specifications count as equal only when wire type, type row, length and comment agree, so two unknown types with different wire_bibID still raise the question.

Take own with wire_bibID 200015 and row 1, and other with wire_bibID 200022 and row 3. Both have wireLength 25, the same comment, and a type that cannot be found. Today both descriptions give the comment, the length 2.5 and the unknown wording, so str1 and str2 differ only in their captions. After the change str1 ends with a further line "200015 / 1" and str2 with "200022 / 3", and the user can see that two different types are involved.

The branch also covers a type that is found but has no length unit. In that case the name and texts are loaded, yet the description leaves them out. If own is named "A" and other "B", and comment and length agree, the two again read the same today. With the change the first difference is the name, so str1 gets the line "A" and str2 the line "B". That helps the user more than a pair of numbers, which is why I look at the name first, then the three texts, and at wire_bibID with wire_bibID_ID last.

I could put the numbers into every description, or put the name into the unknown branch permanently. Both would alter the text of questions that are already clear, and object numbers mean little to a user who can read a type name. So the extra line appears only when the two descriptions are identical strings. I compare them before the captions go in front, because the captions would presumably make them differ every time. Any question whose descriptions differ keeps exactly the str1 and str2 it has now.

One detail can be present on one side and empty on the other, for example when own is a found type without a length unit and other cannot be found at all. Showing only the name would leave the second candidate with an empty line. In that case the side without the detail shows its object number and row instead. I also fill the name and texts only when type.found is set, so a failed lookup cannot contribute wording that looks like a real type name.

Both the description and the comparison of the types need the WireTypeInfo. Calling find_wireType again for the comparison would repeat the lookup, and its header says that a type which cannot be loaded shows error 601 when logging is off. I therefore move the lookup out of description into userKeeps and pass the result in. Each candidate is still looked up once, own before other, with the same default argument as today.

The extra line goes on after str1 and str2 are trimmed. A description of a fully known type ends in two line breaks, and the existing comment says that the question sets the two apart by its own breaks. If I added the detail before trimming, it would stand below a blank line in that case. Added afterwards, it always follows directly on the last line of the description. Fully known types benefit as well: if they agree in everything the description shows but differ in their second or third text, that text is what gets shown.

If none of the details differ, nothing is added. The comparison should then find no difference in the types either, because wire_bibID and wire_bibID_ID form the last detail. The captions in str3 and str4, the question number and the reading of svar stay as they are, so the meaning of an answer does not change. The circuit page analysis calls sync_wireSpecs without arguments and is not affected.

A test should install a question window and read str1 and str2 while the question is asked. One case uses two types that cannot be found, with equal length and comment, and expects each text to end in its own number and row. A second case gives the two specifications different lengths and expects no number line at all. A third, with found types that have no length unit, should pin that the names are preferred over the numbers, and a mixed pair should pin the fallback to the numbers.

@@ -1,5 +1,6 @@
 // The agreement of wire specifications over a wire, written straight into the columns, and the
-// descriptions question 39 shows of the two candidates.
+// descriptions question 39 shows of the two candidates, with what sets their wire types apart
+// where the descriptions read the same.
 #include "analysis/wire_spec_sync.h"
 
 #include "analysis/logic_columns.h"
@@ -9,6 +10,9 @@
 #include "model/open_page_rows.h"
 #include "model/program_settings.h"
 #include "model/question_service.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -25,10 +29,10 @@
 
 // What question 39 tells of a specification: its comment, then its length and wire type. A type
 // without a length unit is described as unknown, with the length alone.
-QString description(const pageWireSpec& s)
+// `type` is the wire type of the specification as find_wireType gives it.
+QString description(const pageWireSpec& s, const WireTypeInfo& type)
 {
     QString d = s.wireKommentar[size_t(slotInUse())] + u'\n';
-    const WireTypeInfo type = find_wireType(s);
     const QString length = shown_number_text(s.wireLength / 10.0, 'f', 1);
     if (!type.found || type.lengthUnit <= 0) {
         if (s.wireLength > 0)
@@ -41,14 +45,51 @@
         + wireSpec_field_text(24, s, type) + QStringLiteral("\n\n");
 }
 
+// What can set one wire type apart from another, the most telling first: the type's name, its
+// three texts, and last its object number with the row. A type not found has only the last.
+using TypeDetails = std::array<QString, 5>;
+
+TypeDetails typeDetails(const pageWireSpec& s, const WireTypeInfo& type)
+{
+    TypeDetails details;
+    if (type.found) {
+        details[0] = type.name;
+        std::copy(type.texts.begin(), type.texts.end(), details.begin() + 1);
+    }
+    details.back()
+        = QString::number(s.wire_bibID) + QStringLiteral(" / ") + QString::number(s.wire_bibID_ID);
+    return details;
+}
+
+// Adds to each text, on a line of its own, the first detail in which the two wire types differ;
+// a type without that detail shows its object number and row instead.
+void tellTypesApart(
+    QString& ownText, QString& otherText, const TypeDetails& own, const TypeDetails& other)
+{
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (own[k] == other[k])
+            continue;
+        ownText += u'\n' + (own[k].isEmpty() ? own.back() : own[k]);
+        otherText += u'\n' + (other[k].isEmpty() ? other.back() : other[k]);
+        return;
+    }
+}
+
 // Question 39: true when the user keeps `own` rather than `other`.
 bool userKeeps(const pageWireSpec& own, const pageWireSpec& other)
 {
     TeMessage& q = eMessage();
     q.questionNr = 39;
+    const WireTypeInfo ownType = find_wireType(own);
+    const QString ownText = description(own, ownType);
+    const WireTypeInfo otherType = find_wireType(other);
+    const QString otherText = description(other, otherType);
     // The question sets the two apart by its own line breaks.
-    q.str1 = (text(4333) + u' ' + description(own)).trimmed();
-    q.str2 = (text(4334) + u' ' + description(other)).trimmed();
+    q.str1 = (text(4333) + u' ' + ownText).trimmed();
+    q.str2 = (text(4334) + u' ' + otherText).trimmed();
+    // Wire types described as unknown can read the same although they are not.
+    if (ownText == otherText)
+        tellTypesApart(q.str1, q.str2, typeDetails(own, ownType), typeDetails(other, otherType));
     q.str3 = text(4333);
     q.str4 = text(4334);
     q.visashowmodal();
